At start-up the console can end up with no port although a usable one is present. The probe tries the candidates, settles on the first one that opened and opens it again. If that port refuses this time, because it has been unplugged or taken by another program, the probe gives up, even when other candidates opened a moment before. It should go on to the next candidate that opened, in the given order, and leave that one open and named in the title. Ports that refuse on the way should still be reported with their reason, and a repeated name should not be retried.

`ProbePorts` works in two passes. The first pass opens each candidate and closes it again, so that the next one can be tried. It puts the names that opened into `present_` and remembers only the earliest of them in `first`. The second pass opens `first` again, and this is the port that the console goes on to use.

The weakness is in that second pass. Between the moment `first` was closed and the moment it is opened again, the remaining candidates have been tried, and the device is free for anybody in that time. An adapter can be pulled out, or another program can take the port. The present code then adds the refusal to `report.refused` and returns with nothing open. It cannot do better, because `first` is the only name it has kept in probe order.

Take the candidates ttyUSB0 and ttyUSB1. Both open in the first pass, but the second `Open` of ttyUSB0 returns `kBusy`. Today `refused` holds ttyUSB0 with `kBusy`, `opened` is empty, and `present_` holds both names. So the console has no port, although it has just seen ttyUSB1 open. With the change, ttyUSB0 is reported in the same way, then ttyUSB1 is opened, `opened` is ttyUSB1 and the title gets its suffix.

To go on to the next port I need the whole list of names that opened, in the order given. `present_` looks like a ready source, but it is a `std::set` and sorts by plain string comparison, so ttyUSB10 would come before ttyUSB2. The candidates come in a deliberate order, either as the user named them or in the probe order of the enumeration, and the choice has to respect it. So I replace `first` with a vector, `openable`, which is filled during the first pass.

I also consider keeping a port open as soon as it opens, which would remove the gap between the passes. However, the later candidates still have to be tried to fill `present_` and the report, and a `PortControl` that is open refuses another `Open` with `kAlreadyOpen`. The selection holds only one `PortControl`, so it cannot keep one port open while it tries another. Two passes are therefore necessary, and the second one has to cope with a refusal.

The second pass moves into a file-local function, `OpenFirstAccepted`. It takes the port, the names, the baud rate and the list of refusals, and it returns the name it left open, or an empty string. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. The title and `open_name_` stay the business of `ProbePorts`, which sets them once, after a port has really been opened. The title therefore never shows a port that was tried and refused in between.

Between two attempts in the second pass there is no `Close`. That is sound as long as a refused `Open` leaves the port closed, and the first pass already relies on this: after a refusal it records the result and continues with the next candidate without closing anything. I state the assumption in a comment, because the fallback now depends on it too.

Repeated names need care, because explicit ports can be given by the user and the same one may be named twice. Suppose ttyUSB0 is given twice, opens both times in the first pass, and is then gone. Today only one second attempt is made, so `refused` holds one entry with `kNoSuchPort`. A plain `push_back` for each success would make two second attempts and two identical entries. I therefore append a name only when `present_.insert(name).second` is true, which keeps that report at one entry. The first pass still tries each candidate as it comes, so its own refusals are reported as before.

A port that refuses in the second pass stays in `present_`, as it does today. The set records what opened in the first pass, and a busy device is still plugged in. If the device has really gone, a removal event probably follows and takes the name out. When no candidate opened, `openable` is empty, the function returns an empty string, and the probe returns early as it does now.

Callers see one difference. `opened` can now name a later candidate while `refused` holds an earlier one that had opened at first. Both main windows call `ProbePorts` at start-up, and a report with an opened port as well as refusals is already possible today, so they should need no change. `SwitchPort` deliberately gets no fallback: its caller names one port, and silently opening a different one would be wrong. I add a comment there, so that the difference from the probe is not taken for an oversight.

A test needs a scripted `PortControl` that accepts a name once and refuses it the second time. It should pin down that the second candidate ends up open and in the title, that the first is in `refused` exactly once with its reason, and that both names are present. Further cases are all ports refusing the second time, a repeated name, and ttyUSB2 before ttyUSB10, to show that the given order decides.

@@ -2,13 +2,34 @@
  * Keeps the console's port choice in step with a PortControl and the window title. ProbePorts and
  * SwitchPort close whatever is open before opening anything, because an open port refuses another
  * Open. Open names are tracked apart from the title suffix, so a removal can drop the suffix even
- * after the port closed itself. The present set changes on probes and hot-plug events.
+ * after the port closed itself. The present set changes on probes and hot-plug events. A probe finds
+ * the candidates that open, then settles on the earliest of them that opens a second time.
  */
 #include "platform/serial/port_selection.h"
 
 #include "platform/serial/port_label.h"
 
 namespace velmora {
+
+namespace {
+
+using Refusals = std::vector<std::pair<std::string, OpenResult>>;
+
+// Tries `names` in order and leaves the first one that `port` accepts open. Returns its name, or an
+// empty string when none is accepted; then nothing is open. A refusal is added to `refused` with
+// its reason.
+std::string OpenFirstAccepted(PortControl& port, const std::vector<std::string>& names, int baud,
+                              Refusals& refused) {
+  for (const std::string& name : names) {
+    // A refused Open leaves the port closed, so the next name needs no Close before it.
+    const OpenResult result = port.Open(name, baud);
+    if (result) return name;
+    refused.emplace_back(name, result);
+  }
+  return {};
+}
+
+}  // namespace
 
 PortSelection::PortSelection(PortControl& port, TitleLabel label, int baud)
     : port_(port), label_(std::move(label)), baud_(baud) {}
@@ -20,32 +41,30 @@
   port_.Close();
   open_name_.clear();
   present_.clear();
-  std::string first;
+  // The candidates that opened, in the order given. The present set sorts its names, so it cannot
+  // say which of them comes first.
+  std::vector<std::string> openable;
   for (const std::string& name : candidates) {
     const OpenResult result = port_.Open(name, baud_);
     if (!result) {
       report.refused.emplace_back(name, result);
       continue;
     }
-    // Each candidate is closed again at once, so the next can be tried and only the first stays
-    // chosen.
+    // Each candidate is closed again at once, so the next can be tried.
     port_.Close();
-    if (first.empty()) first = name;
-    present_.insert(name);
+    // A name given twice is kept once; otherwise its refusal below would be reported twice.
+    if (present_.insert(name).second) openable.push_back(name);
   }
-  // No candidate opened: nothing is open, and the report holds only refusals.
-  if (first.empty()) return report;
 
-  // The first port is opened again; if that now fails, no port is open, yet the name stays in the
-  // present set.
-  const OpenResult result = port_.Open(first, baud_);
-  if (!result) {
-    report.refused.emplace_back(first, result);
-    return report;
-  }
-  open_name_ = first;
-  ShowInTitle(first);
-  report.opened = first;
+  // The first port is opened again. It can refuse now, when it was unplugged or taken by another
+  // program meanwhile; then the next one that opened is tried. A name that refuses here stays in
+  // the present set.
+  const std::string opened = OpenFirstAccepted(port_, openable, baud_, report.refused);
+  // No candidate opened, or none did so again: nothing is open, and the report holds only refusals.
+  if (opened.empty()) return report;
+  open_name_ = opened;
+  ShowInTitle(opened);
+  report.opened = opened;
   return report;
 }
 
@@ -61,6 +80,7 @@
   port_.Close();
   open_name_.clear();
   const OpenResult result = port_.Open(name, baud_);
+  // Unlike the probe, a switch asks for one port by name, so no other is tried when it refuses.
   if (result) {
     open_name_ = name;
     ShowInTitle(name);
